The four knobs with two meanings are described in separate tables: what each knob and its button do, which lamp shows the knob, and which display field names it. Each table repeats the raw numbers, and nothing checks that they agree. A lamp row with the wrong function, or a missing display text, still builds and misleads the user on the surface. Describe each knob's place once and use it in the three tables. The build should stop when a knob's function, button, lamp or display field doesn't fit in either surface mode. The device must behave as it does now.

The surface has four knobs whose meaning depends on the surface mode. In mode 0 they are gain and the high, mid and low bands, and in mode 1 they are three effect parameters and dry/wet. Each knob has a button, a lamp and a display field that change meaning along with it. So one physical knob is described by two rows in controls, one in lamps and one in texts, and all of that twice, once per mode.

Today the only link between those rows is that somebody typed matching numbers. The first knob is cc 127 in controls, cc 127 again in lamps, note 0 for its button and the literal 3 in texts. Nothing in the rows says that these four numbers belong together. A reader has to work it out from the comments, and whoever changes a row has to remember to change the others.

The existing areSound checks don't cover this. For controls, areSound rejects two rows that could act on one message. For lamps, it rejects two rows that claim one address in overlapping layers, and functions that no lamp can show. Both look at a single table, so neither can notice that a lamp shows something other than what its knob turns. There is no such check for texts at all.

A concrete case: suppose the mode 0 lamp rows for eqHigh and eqMid swap their addresses, so that eqMid is on cc 126 and eqHigh on cc 125. Every address is still used once per mode, so areSound (lamps) is true and the build succeeds. On the surface, turning the high knob then moves the lamp of the mid knob. That can only be found by hand, on the device.

I want to fix this in two steps that support each other. First, a small struct Knob holds the knob's address, its button's address and its field number, and knob1 to knob4 are the four instances. The rows then say knob1.at, knob1.button and knob1.field instead of repeating numbers. The two layers also get names, mixerMode and effectMode, because the literal 0 or 1 in inSurfaceMode tells the reader little.

Naming alone isn't enough, since a row can still pair eqMid with knob2. So the second step is a compile-time check across the tables. For each mode and each knob, knobsAreWhole looks up the control at the knob's address, the control at its button's address and the lamp at the knob's address. All three rows must exist, the lamp must show the function that the knob turns, and the button must have the function that belongs to it.

That last relation needs a definition, which buttonFor gives. The gain knob goes with gainReset, each band with its own reset, dryWet with dryWetReset, and an effect parameter with effectOn of the same number. The number matters: effectParam 2 with effectOn 3 would be a plausible slip, and carrying over turned.which catches it. For a function that buttonFor doesn't know, it returns the function itself, which an ordinary button row won't match. Whoever gives a knob a new meaning is therefore made to state what its button does.

With the swapped lamps from above, the new check reaches knob2 in mixerMode, finds eqHigh in controls and eqMid in lamps, and returns false, so the static_assert after the lamps fails. With the rows as they stand, knob2 gives eqHigh, eqHighReset and eqHigh in mixerMode, and effectParam 2, effectOn 2 and effectParam 2 in effectMode. Both fit, and so do the other three knobs, so the current tables build.

The display gets its own check, fieldsAreWhole, which counts the texts for each knob's field in each mode and wants exactly one. If the "FX TONE" row were dropped, field 5 would have no text in mode 1. That builds today, and probably leaves the old label or a blank on the display. Under the new check the count for knob3 in effectMode is 0 and the build stops. Two texts for one field in the same mode stop it as well.

I considered generating the control, lamp and text rows from one table of knobs. That would remove the repetition altogether, but the tables would have to be assembled from pieces at compile time, and the rows would no longer stand where a reader looks for them. It could also change the order of the rows, and I would first have to find out whether anything depends on that. Keeping the rows written out, in their present order, and checking them costs less and reads like the rest of the tables.

The checks stay local to this file instead of joining areSound in ModelTable.h. The idea of a knob with a button and a display field is particular to this surface, and a general rule that a lamp at a control's address must show that control's function would be too strong. The hot cue rows in this file already put a lamp on the note of a delete button on purpose, as the comment above the lamps explains.

There are limits I accept. The checks can't tell that the word "GAIN" suits the gain function, because a label is free text. They compare only the first address of a row, which is enough here because every knob row has one address. They also say nothing about Form, the lamp's style or the deck, so those columns still need care when a row is written.

rowAt returns the first row at an address whose layer overlaps the mode. That is unambiguous because areSound already guarantees that no two rows of a table share an address in overlapping layers, so the old checks stay in place and the new one builds on them. A row written for any mode would be found in both modes, which is also right, since it acts in both.

All of this happens while compiling. The knob constants hold the same addresses and field numbers as the literals they replace, and mixerMode and effectMode are the same layers as inSurfaceMode (0) and inSurfaceMode (1), so the tables handed to the engine hold equal values. The static_asserts serve as the regression test. If a separate test is wanted, it should pin that a turn of cc 126 reaches eqHigh in mode 0 and effect parameter 2 in mode 1.

@@ -1,7 +1,8 @@
 /*
  * Maps a one-deck surface with a display to controls, lamps and text fields. Deck-bound entries
  * carry Decks::chosen, while sampler pads and library buttons carry no deck. Four knobs and four
- * buttons have two meanings each, chosen by surface mode 0 or 1. The only layer control is
+ * buttons have two meanings each, chosen by surface mode 0 or 1; knob1 to knob4 name their places,
+ * and checks at compile time hold the tables to them. The only layer control is
  * surfaceModeFlip on note 4. The texts table, sent after textHead, names the display fields by
  * number; the Model sets no jog settings or sleep messages.
  */
@@ -13,6 +14,78 @@
 {
 using namespace midi;
 using enum FunctionId;
+
+// The two meanings of the knobs: surface mode 0 and surface mode 1.
+constexpr Layer mixerMode = inSurfaceMode (0), effectMode = inSurfaceMode (1);
+
+/** A knob with two meanings, and the parts of the surface that change their meaning with it. */
+struct Knob
+{
+    Address at;        ///< of the knob, and of its lamp
+    Address button;    ///< the one that belongs to the knob
+    uint8_t field = 0; ///< of the display
+};
+constexpr Knob knob1 { cc (127), note (0), 3 }, knob2 { cc (126), note (1), 4 },
+    knob3 { cc (125), note (2), 5 }, knob4 { cc (124), note (3), 6 };
+constexpr Knob knobs[] { knob1, knob2, knob3, knob4 };
+
+/** The function that a knob's button must have while the knob has this one; the same for an unknown one. */
+constexpr Function buttonFor (Function turned) noexcept
+{
+    switch (turned.id)
+    {
+        case gain: return gainReset;
+        case eqHigh: return eqHighReset;
+        case eqMid: return eqMidReset;
+        case eqLow: return eqLowReset;
+        case effectParam: return { effectOn, turned.which };
+        case dryWet: return dryWetReset;
+        default: return turned;
+    }
+}
+
+/** The row of a sound table that holds at an address in a surface mode, or null. */
+template <typename Row>
+constexpr const Row* rowAt (std::span<const Row> rows, const Address& at, const Layer& mode) noexcept
+{
+    for (const auto& row : rows)
+        if (row.at[0] == at && row.layer.overlaps (mode))
+            return &row;
+    return nullptr;
+}
+
+/** True if each knob has a function in both modes, a lamp that shows it, and the button that belongs to it. */
+consteval bool knobsAreWhole (std::span<const Control> controls, std::span<const Lamp> lamps)
+{
+    for (const auto& mode : { mixerMode, effectMode })
+        for (const auto& knob : knobs)
+        {
+            const auto* turned = rowAt (controls, knob.at, mode);
+            const auto* pressed = rowAt (controls, knob.button, mode);
+            const auto* lamp = rowAt (lamps, knob.at, mode);
+            if (turned == nullptr || pressed == nullptr || lamp == nullptr)
+                return false;
+            if (lamp->function != turned->function || pressed->function != buttonFor (turned->function))
+                return false;
+        }
+    return true;
+}
+
+/** True if the field of each knob has exactly one text in both modes. */
+consteval bool fieldsAreWhole (std::span<const TextField> texts)
+{
+    for (const auto& mode : { mixerMode, effectMode })
+        for (const auto& knob : knobs)
+        {
+            int found = 0;
+            for (const auto& text : texts)
+                if (text.number == knob.field && text.layer.overlaps (mode))
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
 
 // In mode 0, knobs cc 127 to 124 are gain and the high, mid and low bands, and notes 0 to 3 reset
 // them in that order. In mode 1, the same knobs are effect parameters 1 to 3 and dry/wet, and the
@@ -46,24 +119,24 @@
     { searchBack, { note (47) }, Form::press, always, Decks::chosen },
     { searchForward, { note (46) }, Form::press, always, Decks::chosen },
     // Mixer
-    { gain, { cc (127) }, Form::centred, inSurfaceMode (0), Decks::chosen },
-    { gainReset, { note (0) }, Form::press, inSurfaceMode (0), Decks::chosen },
-    { eqHigh, { cc (126) }, Form::centred, inSurfaceMode (0), Decks::chosen },
-    { eqMid, { cc (125) }, Form::centred, inSurfaceMode (0), Decks::chosen },
-    { eqLow, { cc (124) }, Form::centred, inSurfaceMode (0), Decks::chosen },
-    { eqHighReset, { note (1) }, Form::press, inSurfaceMode (0), Decks::chosen },
-    { eqMidReset, { note (2) }, Form::press, inSurfaceMode (0), Decks::chosen },
-    { eqLowReset, { note (3) }, Form::press, inSurfaceMode (0), Decks::chosen },
+    { gain, { knob1.at }, Form::centred, mixerMode, Decks::chosen },
+    { gainReset, { knob1.button }, Form::press, mixerMode, Decks::chosen },
+    { eqHigh, { knob2.at }, Form::centred, mixerMode, Decks::chosen },
+    { eqMid, { knob3.at }, Form::centred, mixerMode, Decks::chosen },
+    { eqLow, { knob4.at }, Form::centred, mixerMode, Decks::chosen },
+    { eqHighReset, { knob2.button }, Form::press, mixerMode, Decks::chosen },
+    { eqMidReset, { knob3.button }, Form::press, mixerMode, Decks::chosen },
+    { eqLowReset, { knob4.button }, Form::press, mixerMode, Decks::chosen },
     { pfl, { note (55) }, Form::press, always, Decks::chosen },
     // Effects and instruments
-    { nth (effectOn, 1), { note (0) }, Form::press, inSurfaceMode (1), Decks::chosen },
-    { nth (effectOn, 2), { note (1) }, Form::press, inSurfaceMode (1), Decks::chosen },
-    { nth (effectOn, 3), { note (2) }, Form::press, inSurfaceMode (1), Decks::chosen },
-    { nth (effectParam, 1), { cc (127) }, Form::centred, inSurfaceMode (1), Decks::chosen },
-    { nth (effectParam, 2), { cc (126) }, Form::centred, inSurfaceMode (1), Decks::chosen },
-    { nth (effectParam, 3), { cc (125) }, Form::centred, inSurfaceMode (1), Decks::chosen },
-    { dryWet, { cc (124) }, Form::centred, inSurfaceMode (1), Decks::chosen },
-    { dryWetReset, { note (3) }, Form::press, inSurfaceMode (1), Decks::chosen },
+    { nth (effectOn, 1), { knob1.button }, Form::press, effectMode, Decks::chosen },
+    { nth (effectOn, 2), { knob2.button }, Form::press, effectMode, Decks::chosen },
+    { nth (effectOn, 3), { knob3.button }, Form::press, effectMode, Decks::chosen },
+    { nth (effectParam, 1), { knob1.at }, Form::centred, effectMode, Decks::chosen },
+    { nth (effectParam, 2), { knob2.at }, Form::centred, effectMode, Decks::chosen },
+    { nth (effectParam, 3), { knob3.at }, Form::centred, effectMode, Decks::chosen },
+    { dryWet, { knob4.at }, Form::centred, effectMode, Decks::chosen },
+    { dryWetReset, { knob4.button }, Form::press, effectMode, Decks::chosen },
     { nth (samplerPad, 1), { note (8) } },
     { nth (samplerPad, 2), { note (9) } },
     { nth (samplerPad, 3), { note (10) } },
@@ -92,7 +165,7 @@
 
 // Each hot cue has two lamps. One is on the note of its delete button, 48 to 51, with lightOf
 // (32). The other is on a cc with the number of its hot cue note, 32 to 35, with light. The knob
-// lamps reuse cc 127 to 124 with fullScale, under the same modes as the knobs. The sampler pads
+// lamps take the addresses of knob1 to knob4 with fullScale, under the same modes. The sampler pads
 // use light1, and the library lamps give no style.
 constexpr Lamp lamps[] {
     // Playing
@@ -121,16 +194,16 @@
     { searchBack, { note (47) }, light, always, Decks::chosen },
     { searchForward, { note (46) }, light, always, Decks::chosen },
     // Mixer
-    { gain, { cc (127) }, fullScale, inSurfaceMode (0), Decks::chosen },
-    { eqHigh, { cc (126) }, fullScale, inSurfaceMode (0), Decks::chosen },
-    { eqMid, { cc (125) }, fullScale, inSurfaceMode (0), Decks::chosen },
-    { eqLow, { cc (124) }, fullScale, inSurfaceMode (0), Decks::chosen },
+    { gain, { knob1.at }, fullScale, mixerMode, Decks::chosen },
+    { eqHigh, { knob2.at }, fullScale, mixerMode, Decks::chosen },
+    { eqMid, { knob3.at }, fullScale, mixerMode, Decks::chosen },
+    { eqLow, { knob4.at }, fullScale, mixerMode, Decks::chosen },
     { pfl, { note (55) }, light, always, Decks::chosen },
     // Effects and instruments
-    { nth (effectParam, 1), { cc (127) }, fullScale, inSurfaceMode (1), Decks::chosen },
-    { nth (effectParam, 2), { cc (126) }, fullScale, inSurfaceMode (1), Decks::chosen },
-    { nth (effectParam, 3), { cc (125) }, fullScale, inSurfaceMode (1), Decks::chosen },
-    { dryWet, { cc (124) }, fullScale, inSurfaceMode (1), Decks::chosen },
+    { nth (effectParam, 1), { knob1.at }, fullScale, effectMode, Decks::chosen },
+    { nth (effectParam, 2), { knob2.at }, fullScale, effectMode, Decks::chosen },
+    { nth (effectParam, 3), { knob3.at }, fullScale, effectMode, Decks::chosen },
+    { dryWet, { knob4.at }, fullScale, effectMode, Decks::chosen },
     { nth (samplerPad, 1), { note (8) }, light1 },
     { nth (samplerPad, 2), { note (9) }, light1 },
     { nth (samplerPad, 3), { note (10) }, light1 },
@@ -154,6 +227,7 @@
     { nextDeck, { note (64) }, lightOf (32), always, Decks::chosen },
 };
 static_assert (areSound (lamps));
+static_assert (knobsAreWhole (controls, lamps));
 
 /** Leaves the passive mode, and puts out all lamps. Channel 1. */
 constexpr Message wake[] { message (0xf0, 0x00, 0x01, 0x02, 0x00, 14, 0, 0xf7),
@@ -169,15 +243,16 @@
 constexpr TextField texts[] {
     { 1, Text::title },
     { 2, Text::label, " TRACK" },
-    { 3, Text::label, "GAIN", inSurfaceMode (0) },
-    { 4, Text::label, "HIGH", inSurfaceMode (0) },
-    { 5, Text::label, "MID", inSurfaceMode (0) },
-    { 6, Text::label, "LOW", inSurfaceMode (0) },
-    { 3, Text::effectName, {}, inSurfaceMode (1) },
-    { 4, Text::label, "FX DEPTH", inSurfaceMode (1) },
-    { 5, Text::label, "FX TONE", inSurfaceMode (1) },
-    { 6, Text::label, "DRY/WET", inSurfaceMode (1) },
-};
+    { knob1.field, Text::label, "GAIN", mixerMode },
+    { knob2.field, Text::label, "HIGH", mixerMode },
+    { knob3.field, Text::label, "MID", mixerMode },
+    { knob4.field, Text::label, "LOW", mixerMode },
+    { knob1.field, Text::effectName, {}, effectMode },
+    { knob2.field, Text::label, "FX DEPTH", effectMode },
+    { knob3.field, Text::label, "FX TONE", effectMode },
+    { knob4.field, Text::label, "DRY/WET", effectMode },
+};
+static_assert (fieldsAreWhole (texts));
 
 }
 
